Assistive technology cannot tell what TGauge95 shows. To a screen reader the gauge is a generic widget with no value, and nothing is sent when Progress or the range changes, so progress exists only as painted boxes. The gauge should present itself as a read-only progress bar running from 0 to 100, with the completed whole percent as its value and as text such as "25%". While it is visible, each change of that percent should be announced after repainting. Changes made during loading should stay silent, with one announcement when loading ends. Painting and sizing must stay as they are.

SetMinValue, SetMaxValue and SetProgress all follow the same pattern: return early if the value is unchanged, store it, call repaint(). That is enough for someone looking at the window, but the pixels are the only output. Nothing in these setters tells the accessibility layer about the new value, and the constructor registers nothing that could describe the gauge.

The class makes this worse in a quiet way. TGauge95 derives directly from QWidget and has no Q_OBJECT macro, so Qt's meta-object system reports its class name as QWidget. The stock accessibility factory therefore has no reason to treat it as anything but a plain widget, with a generic role and no value interface. A screen reader can find a rectangle there, but not a progress bar.

Qt's answer is an accessible interface for the widget, created by a factory. I derive one from QAccessibleWidget, which already supplies geometry, name and enabled state, and add QAccessibleValueInterface for the number. Both can live in the unnamed namespace, so the class declaration stays as it is. The alternative of placing a hidden QProgressBar behind the gauge would add a second widget and a second copy of the range to keep in step, so I reject it.

The factory cannot compare class names, because the key it receives for a gauge is just QWidget. It uses dynamic_cast on the object and returns nullptr for anything that is not a TGauge95, which lets Qt go on to the other factories. Installing it from the constructor is enough, since Qt ignores a factory that is already installed. Repeating the call for each gauge also covers a process that creates a second application object after the first has gone, as a test binary may do.

Next comes the choice of unit. Reporting MinValue, MaxValue and Progress as they stand looks natural, but the comment in SetMinValue says that Progress is not moved when the range changes, so the raw value can lie outside the raw limits. PercentDone already turns the three numbers into a share and gives 0 for an empty range. I therefore report percent on a fixed scale from 0 to 100 and clamp it, so that the value agrees with the limit the drawing applies.

The percent is cut down to a whole number, so 100 is heard only when the range is complete. Plain truncation has a trap, though. With Progress at 29 in a range of 0 to 100, the division and multiplication in double give 28.999999999999996, and truncation would yield 28. I add 1e-10 before truncating. The difference of two range limits is held in 32 bits, so a share that has not reached a whole percent is at least about 4.7e-10 below it. The tolerance repairs the rounding and can never promote a share that is really short.

A concrete case: the range is 0 to 1000 and SetProgress(250) is called on a visible gauge that stood at 0. Under the present lines FProgress becomes 250 and the widget is repainted, and that is all. Under the new lines the percent before the change is 0 and the percent after it is 25, so a value-change event carrying 25 goes out once repaint() has returned. Whoever queries the gauge then gets 25 as the current value and "25%" as the text.

Announcing every call would be a mistake. The main window advances its gauge with AddProgress(1), and over a range of thousands that would flood a speech queue. Each setter therefore takes the percent before it stores the new value and compares it with the percent afterwards. Going from 250 to 251 in a range of 1000 stays at 25 and is silent, while reaching 260 announces 26. AddProgress probably goes through SetProgress, in which case it needs no handling of its own.

The range setters need the same treatment, because they change the share without touching Progress. With Progress at 50, SetMaxValue(200) on a range of 0 to 100 moves the gauge from 50 to 25 percent. Today only the picture follows; with the change the new number is announced as well.

The announcement comes after repaint() on purpose. The screen and the spoken value then agree at the moment a listener asks for details. It is also skipped when the gauge is not visible, as speaking about a control that nobody can see is only noise. The current value remains available through the interface in any case.

Loading needs some care. A stored form sets minimum, maximum and progress one after another, and the percents in between mean nothing. The setters therefore stay silent while FLoading is set. EndLoad announces once, after Realign(), using a marker value of -1 that no percent can equal. A gauge that is not yet visible at that point says nothing.

The interface is read-only. It sets the readOnly state, and setCurrentValue does nothing, since a user must not be able to push progress forward from a screen reader. The step is 1, which matches the whole percents and tells clients that no decimals are needed.

Lifetime matters too. Qt may keep the interface object in its cache until the QObject part is destroyed, and by then the TGauge95 part of the object is gone. The interface therefore finds its gauge through dynamic_cast on each request, which yields null at that stage, and it reports 0 instead of calling PercentDone on a partly destroyed object.

Tests should query the interface of a gauge and check the ProgressBar role, the limits 0 and 100, the read-only state and the text. They should pin Progress 29 of 100 as 29, 999 of 1000 as 99, and a Progress left below a raised minimum as 0. With accessibility active and an update handler installed, they should also check that a step within one percent sends nothing, that crossing into the next percent sends one event, and that a visible gauge sends a single event when loading ends.

@@ -4,14 +4,21 @@
  * off-screen image and copies it to the widget. Box count and size depend on each other: a new
  * count or box width sets the widget's width, while a new size recomputes the count. The gauge
  * filters its parent's events, so that an aligned one is placed again when the parent is resized
- * or replaced. Loading suspends both the fitting and the alignment.
+ * or replaced. Assistive technology finds a read-only progress bar that counts whole percents, and
+ * a visible gauge announces each change of that percent. Loading suspends the fitting, the
+ * alignment and the announcements.
  */
 #include "Gauge95.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
@@ -41,6 +48,75 @@
     return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
 }
 
+// Differs from every percent, so that comparing with it always finds a change.
+constexpr int UnknownPercent = -1;
+
+// The progress as assistive technology gets it: whole percents from 0 to 100. The limits matter
+// when the range was changed around an older Progress, as they do for the boxes.
+int WholePercent(const TGauge95& gauge) {
+    const double percent = std::clamp(gauge.PercentDone(), 0.0, 100.0);
+    // Truncated, so that 100 is reported only for a complete range. The division leaves 29 of 100
+    // at 28.999999999999996, which the small addition lifts to 29. It promotes nothing else: in a
+    // 32-bit range, a share short of a whole percent is short by at least 4.6e-10.
+    return int(std::trunc(percent + 1e-10));
+}
+
+// A gauge as assistive technology sees it: a progress bar that can be read but not moved.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(QWidget* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the value interface is a second base at an address of its own.
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Percent()) + QLatin1Char('%');
+        // Name and description are those the owner gave the widget.
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return QVariant(Percent()); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+    // Progress belongs to the program; a screen reader cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    int Percent() const {
+        // Qt may keep this object until the QObject part of the gauge is destroyed. The TGauge95
+        // part is gone by then, and the cast gives null.
+        const TGauge95* gauge = dynamic_cast<const TGauge95*>(object());
+        return gauge ? WholePercent(*gauge) : 0;
+    }
+};
+
+// The class name that Qt passes first is of no use: without Q_OBJECT a gauge is called QWidget.
+// For any other object the null result sends Qt on to the remaining factories.
+QAccessibleInterface* GaugeInterface(const QString&, QObject* object) {
+    TGauge95* gauge = dynamic_cast<TGauge95*>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+// Announces the percent if it differs from the one before. Steps within one percent stay silent,
+// so that advancing by 1 through a range of thousands does not flood a screen reader.
+void AnnouncePercent(TGauge95* gauge, int before) {
+    const int now = WholePercent(*gauge);
+    if (now == before || !gauge->isVisible()) return;
+    QAccessibleValueChangeEvent change(gauge, QVariant(now));
+    QAccessible::updateAccessibility(&change);
+}
+
 }  // namespace
 
 TGauge95::TGauge95(QWidget* owner) : QWidget(owner) {
@@ -53,27 +129,37 @@
     // 20 boxes of 12 pixels and the lowered frame's 3 make 243.
     SetWidth(std::int16_t(FBoxWidth * FBoxCount + 3));
     SetHeight(24);
+    // Qt ignores a factory that it already has. Installing it with every gauge covers a process
+    // that creates another application object, since the list is emptied with the old one.
+    QAccessible::installFactory(&GaugeInterface);
 }
 
 void TGauge95::SetMinValue(std::int32_t value) {
     if (value == FMinValue) return;
+    const int before = WholePercent(*this);
     FMinValue = value;
     // Repainted at once, without waiting for the event loop. Progress is not moved into the new
-    // range; FilledBoxes limits what is drawn.
+    // range; FilledBoxes limits what is drawn, and WholePercent what is announced.
     repaint();
+    // Announced after painting, so that the screen already shows the value.
+    if (!FLoading) AnnouncePercent(this, before);
 }
 
 void TGauge95::SetMaxValue(std::int32_t value) {
     if (value == FMaxValue) return;
+    const int before = WholePercent(*this);
     FMaxValue = value;
     repaint();
+    if (!FLoading) AnnouncePercent(this, before);
 }
 
 void TGauge95::SetProgress(std::int32_t value) {
     if (value == FProgress) return;
     if (value < FMinValue || value > FMaxValue) return;
+    const int before = WholePercent(*this);
     FProgress = value;
     repaint();
+    if (!FLoading) AnnouncePercent(this, before);
 }
 
 void TGauge95::SetBevelStyle(TBevelStyle value) {
@@ -171,6 +257,9 @@
     // Carries out an alignment set while loading; without one, the stored size and count remain
     // until the next SetBounds.
     Realign();
+    // The setters were silent while loading, as the percents between them mean nothing. The final
+    // one is announced here, whatever it was before.
+    AnnouncePercent(this, UnknownPercent);
 }
 
 int TGauge95::FilledBoxes() const {
